The three analyser engines in the stand-in table (`ta`, `pl` and `dyz`) are interchangeable when they are released. Code that hands a `pl` engine to `ta_destroy` passes its test, because `live_engines` still drops to zero, although the real engines are separate objects with their own destroy services. A test should notice this mix-up. An engine passed to another kind's destroy service should stay alive and stay counted in `live_engines`, and a message on standard error should name both kinds. Correctly paired calls, null pointers and the `live_engines` total should behave as they do today.

The table fills `ta_create`, `pl_create` and `dyz_create` with one shared `create`, and the three destroy entries with one shared `destroy`. Every engine is built as `Engine{0}`, so the `kind` field exists but has the same value for all three kinds and nothing in `destroy` reads it. The stand-ins therefore cannot tell whether an engine comes back through the service that belongs to it.

That matters because `live_engines` is what tests use to check clean-up. The dispatch and synthesis tests expect it to be 0 after teardown. The code under test, however, holds three handles that are all `void*`, so the compiler does not object when two of them are swapped. With the real engines a swapped release probably runs the wrong clean-up on an object, while with the stand-ins it looks perfect.

A single mix-up shows this. Suppose a test calls `ta_create`, which raises `live_engines` from 0 to 1, and the code then passes that pointer to `pl_destroy`. At present `destroy` lowers the count to 0 and deletes the object, so a final check for 0 succeeds. With the kinds told apart, the object carries `ENGINE_TA` while `pl_destroy` asks for `ENGINE_PL`, so the count stays at 1 and the same check fails.

A full swap is the more likely mistake and is hidden just as well today. Creating one `ta` and one `pl` engine gives a count of 2, and releasing each through the other's service brings it back to 0. In the new version both releases are refused and the count stays at 2. No existing assertion has to change to catch this, since the usual check for 0 at the end is enough.

I want the kind to be set at creation and compared at release, with a small pair of per-kind functions for each engine. The service signatures take no kind argument, so each table entry needs its own function to supply one. `create_engine` and `destroy_engine` hold the shared work, and the `ta_`, `pl_` and `dyz_` functions only name the kind. An enum instead of the bare `int` makes those one-line functions readable.

The other obvious design is a separate live count per kind. That would need new fields in `AnalyserKnobs`, which the header declares, and every test would have to look at three numbers to gain anything. Keeping one total and refusing the wrong release makes the existing total meaningful without changing what tests read.

On a mismatch I leave the object completely alone instead of deleting it and merely keeping the count. If the code later releases the engine through the right service, that call still works and lowers the count normally, whereas deleting it early would turn that later call into a second delete. The price is that an engine which is only ever released wrongly leaks, which is acceptable in a test that is meant to fail.

A count above zero would then have two possible causes: a missing release or a misdirected one. To save whoever reads the failure from guessing, `destroy_engine` writes one line to `stderr` with the kind of the engine and the kind of the service it reached, for example that a `ta` engine was handed to `pl_destroy`. I do not put this into the `calls` record, because tests compare that record with exact lists of processing passes.

I limit the comparison to the destroy services. Destroying already casts the pointer to `Engine*` and deletes it, so reading `kind` there assumes nothing new about the pointer. Other services may legitimately see foreign pointers: `pl_initial` also receives the analyser object, and a test that expects one live engine for phrasing only probably pairs these stand-ins with a real analyser. Null must still return before `kind` is read, and it does. Releasing an engine twice through its own service is as undefined as it is now, and `kind_name` falls back to `unknown` so that an unexpected value at least does not index past a table.

For correctly paired calls the arithmetic is the same: each create adds one, each matching destroy subtracts one and deletes, and the total still covers all three kinds, so a test that expects 3 with everything created still gets 3. The comment on the shared functions has to mention the second reason for a non-zero count, and the introduction at the top should describe the check. A test should pin down the swap of two engines, with the count staying at 2, and then the correct releases bringing it to 0, because that also proves that a refused engine remains usable.

@@ -5,6 +5,9 @@
  * answers. The same record holds the switches that make a step fail, which the functions read at
  * call time. Tests therefore fetch the table first, since that resets the record, then set
  * switches and read the log through analyser_knobs.
+ *
+ * Every engine remembers which create function made it. A destroy function refuses an engine of
+ * another kind, so a mixed-up release shows in live_engines just as a forgotten one does.
  */
 #include "analyser_stand_ins.h"
 
@@ -18,21 +21,45 @@
 namespace {
 
 AnalyserKnobs g_analyser_knobs;
+enum EngineKind { ENGINE_TA, ENGINE_PL, ENGINE_DYZ };
 struct Engine {
-    int kind;
+    EngineKind kind;
 };
 
+const char* kind_name(EngineKind kind) {
+    switch (kind) {
+        case ENGINE_TA: return "ta";
+        case ENGINE_PL: return "pl";
+        case ENGINE_DYZ: return "dyz";
+    }
+    return "unknown";
+}
+
 // Shared by the three engine kinds, so live_engines is their total; a value above zero at the end
-// of a test means that something was not destroyed.
-void* create() {
+// of a test means that something was not destroyed, or was handed to another kind's destroy.
+void* create_engine(EngineKind kind) {
     ++g_analyser_knobs.live_engines;
-    return new Engine{0};
+    return new Engine{kind};
 }
-void destroy(void* e) {
+// An engine of another kind stays alive and counted, so its own destroy function still works.
+void destroy_engine(void* e, EngineKind kind) {
     if (!e) return;
+    Engine* engine = static_cast<Engine*>(e);
+    if (engine->kind != kind) {
+        fprintf(stderr, "analyser stand-ins: %s engine handed to %s_destroy\n", kind_name(engine->kind),
+                kind_name(kind));
+        return;
+    }
     --g_analyser_knobs.live_engines;
-    delete static_cast<Engine*>(e);
+    delete engine;
 }
+
+void* ta_create() { return create_engine(ENGINE_TA); }
+void ta_destroy(void* ta) { destroy_engine(ta, ENGINE_TA); }
+void* pl_create() { return create_engine(ENGINE_PL); }
+void pl_destroy(void* pl) { destroy_engine(pl, ENGINE_PL); }
+void* dyz_create() { return create_engine(ENGINE_DYZ); }
+void dyz_destroy(void* dyz) { destroy_engine(dyz, ENGINE_DYZ); }
 
 // Index 0 means known and -1 unknown; null, empty and ASCII text are unknown.
 int word_index(void*, const char* word) { return word && static_cast<unsigned char>(word[0]) >= 0x80 ? 0 : -1; }
@@ -142,21 +169,21 @@
     g_analyser_knobs = AnalyserKnobs{};
     etts_analyser_ops ops{};
     ops.ta_get_word_index = word_index;
-    ops.ta_create = create;
-    ops.ta_destroy = destroy;
+    ops.ta_create = ta_create;
+    ops.ta_destroy = ta_destroy;
     ops.ta_initial = ta_initial;
     ops.ta_process_utt = ta_process;
     ops.is_ta_exist_crf_model = ta_crf;
     ops.ta_engine_free = ta_free;
     ops.ta_engine_del_dict = ta_del_dict;
     ops.Tag = tag;
-    ops.pl_create = create;
-    ops.pl_destroy = destroy;
+    ops.pl_create = pl_create;
+    ops.pl_destroy = pl_destroy;
     ops.pl_initial = pl_initial;
     ops.pl_process_utt = pl_process;
     ops.pl_free = pl_free;
-    ops.dyz_create = create;
-    ops.dyz_destroy = destroy;
+    ops.dyz_create = dyz_create;
+    ops.dyz_destroy = dyz_destroy;
     ops.dyz_initial = dyz_initial;
     ops.dyz_process_utt = dyz_process;
     ops.dyz_free = dyz_free;
